Stopping the quote proxy while it is sending a trickled answer waits until the current pause has run out, however long that pause was set. stop() should end such an answer at once, leaving its client with an incomplete body, just as it already wakes a stalled request. The connection-reset fault also ignores a reply's gzip setting and sends half of the plain body; it should break off inside the compressed bytes, as a real server would. Please also separate altering a reply from delivering it. The other faults should behave as they do now.

send() does two jobs in one switch. Some faults rewrite the reply: HttpError, NotJson, WrongShape, Truncated, PlainBody and BadNumber change the status, the type, the body or the gzip flag, and then fall out of the switch to the common compression and set_content(). ConnectionReset and Trickle leave the content alone and change how it travels. They build their own content provider inside the switch and return before the common part, and both problems come from that arrangement.

The first problem is the pause of Trickle. Its provider calls std::this_thread::sleep_for with the pause before each piece. Nothing can interrupt that sleep, so stop() sets m_stopping, notifies m_stallReleased, stops the server and then sits in m_thread.join() until the sleeping worker comes back. stall() does not have this problem, because it waits on the condition variable and tests m_stopping.

With a pause of 100 ms this is hardly noticeable. With setTricklePause(60000), which is a reasonable way to keep an answer open while something else is examined, a stop() that arrives one second into a pause blocks for about 59 seconds more. Whether httplib asks for further pieces after its own stop() still has to be checked, but even in the best case the rest of one pause is lost. The destructor probably suffers in the same way, since it has to stop the server as well.

The second problem is compression. Reply carries a gzip flag that says the body is compressed on the way out after any fault has been applied. Trickle honours it with its own call to Gzip::compress(), while ConnectionReset returns before the common call and never compresses. Take a gzip reply whose plain body is 1000 bytes and compresses to 300. Today the client is promised 1000 bytes and receives 500 of plain text. A real server that loses the connection would promise 300 and deliver 150 compressed bytes.

I could fix each case on the spot, with a third call to Gzip::compress() in ConnectionReset and a different wait in Trickle. That would leave three copies of the same step, and the next fault that streams its answer could forget it again. I prefer to make the order explicit: stall if asked, alter the content, compress once, set the status, and only then choose how the bytes go out.

The content part becomes a free function in the anonymous namespace, applyFault(), which takes the fault and a reference to the reply. Fault and Reply are public types of the class, so it needs no access to private members and no declaration in the header. The bodies of the cases move over as they are. The four faults that do not touch the content, None, ConnectionReset, Stall and Trickle, are listed explicitly without a default label, so a compiler that warns about unhandled enumerators can still point out a new one.

The two streamed deliveries become sendCutShort() and sendInPieces(). Both receive a reply that is already compressed where it should be, so neither has to know about gzip. They still copy the body into a shared string, because httplib calls the provider after send() has returned. The status is set once in send() before the branch.

For the pause I reuse m_stallReleased instead of polling m_stopping in short sleeps. stop() already sets the flag under m_mutex and notifies every waiter, so a wait_for() with a predicate on m_stopping gets the same protection against a missed notification as stall() has. The predicate matters for a second reason: releaseStalled() notifies the same condition variable, and a trickled answer must not lose part of its pause because some other request was released. With the predicate, such a wake-up only resumes the wait for the time that remains.

sendInPieces() itself does not know about the server. It receives a function that waits and says whether to go on, and send() supplies a lambda that captures this. That capture is safe because stop() joins the server thread before it destroys the server, and the workers should have ended by then; the present stall() relies on the same order. The lambda takes m_mutex, which is free when the provider runs, and the wait gives the mutex up while it sleeps, so other requests and the setters are not held back.

When the wait reports a stop, the provider returns false without writing. That is the same signal ConnectionReset uses to make httplib give up a response. The client of an interrupted trickle therefore sees fewer bytes than were announced, which a caller may notice and which is the right result for a server that is going away. In the example above, stop() wakes the worker one second into the pause and does not wait for the other 59.

The division into pieces does not change. A body of 100 bytes still gives a piece size of 13, so it goes out as seven pieces of 13 and one of 9, with the pause before each, the first included. The pause is still read once when the answer begins, so a later setTricklePause() does not affect an answer under way. A pause of 0 or a negative one returns at once from wait_for(), just as it does from sleep_for().

For ConnectionReset I keep the padding of 16 spaces for bodies shorter than two bytes. An empty plain body is still announced as 16 bytes, of which 8 are sent. A successfully compressed body is longer than that limit, since the gzip header alone takes 10 bytes, but Gzip::compress() gives an empty array when zlib fails, and then the padding still makes the break fall inside the body. Replies without the gzip flag are cut exactly where they are cut today. The tests that use this fault for request dispatch probably care about the failed connection and not about the bytes before it, so I expect them to hold.

A few comments have to follow. The description at the top of the file and the two remarks in stop() speak only of workers in stall(), which would no longer be the whole story. I also want the comments on clearFaults(), setTricklePause(), releaseStalled() and stall() to say how a trickled answer behaves, because the shared condition variable carries a name that suggests stalls alone. A trickled answer is not counted in m_stalled, so stalledCount() keeps its meaning.

Tests should pin down three things. With a pause of a minute and a request under way, stop() should return within a second or so, and the client should report an incomplete answer. With ConnectionReset on a gzip reply, the bytes received should begin like a gzip member and be half of the announced length. And releaseStalled() during a trickle should leave the answer complete and no quicker than its pauses allow. The existing checks of the other faults cover the cases that only move.

@@ -5,7 +5,7 @@
  * the ContentService, and passes both to send(), which applies the fault and then compresses.
  * m_mutex guards the log, the faults, the stall state and the canned answers, and is released
  * before a method handler or the content service runs. stop() has to wake the workers waiting in
- * stall() before it joins the server thread.
+ * stall() or between the pieces of a trickled answer before it joins the server thread.
  */
 #include "quoteproxyserver.h"
 
@@ -31,6 +31,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 const QString QuoteProxyServer::SERVLET_PATH = QStringLiteral("/quoteServer/quoteServlet");
@@ -59,6 +61,64 @@
     QuoteProxyServer::Reply reply = jsonReply(QJsonObject{{QStringLiteral("error"), message}});
     reply.status = status;
     return reply;
+}
+
+// The part of a fault that shows in the reply itself. It works on the plain body; send()
+// compresses the result afterwards if the reply still asks for it.
+void applyFault(QuoteProxyServer::Fault fault, QuoteProxyServer::Reply &reply)
+{
+    using Fault = QuoteProxyServer::Fault;
+    switch (fault) {
+    case Fault::None:
+    case Fault::ConnectionReset:
+    case Fault::Stall:
+    case Fault::Trickle:
+        // These change when or how the reply travels, which is up to send().
+        break;
+    case Fault::HttpError:
+        reply.status = 500;
+        reply.contentType = "text/plain";
+        reply.body = "Internal Server Error";
+        reply.gzip = false;
+        break;
+    case Fault::NotJson:
+        reply.status = 200;
+        reply.contentType = "text/html";
+        reply.body = "<html><body>Service temporarily unavailable</body></html>";
+        break;
+    case Fault::WrongShape:
+        reply.status = 200;
+        if (reply.contentType.contains("xml"))
+            reply.body = "<?xml version=\"1.0\"?><error><message><![CDATA[No data available]]></message></error>";
+        else
+            reply.body = "[" + reply.body + "]";
+        break;
+    case Fault::Truncated:
+        reply.status = 200;
+        // Cut before compression: the client can unpack the gzip data and finds the document
+        // inside it broken off.
+        reply.body.truncate(reply.body.size() / 2);
+        break;
+    case Fault::PlainBody:
+        reply.gzip = false;
+        break;
+    case Fault::BadNumber: {
+        reply.status = 200;
+        // The 7 added below is the length of count=" with its quote, so start is the first
+        // character of the value: count="12" becomes count="n/a". A body without the attribute
+        // goes out as it is.
+        const int at = reply.body.indexOf("count=\"");
+        if (at >= 0) {
+            const int start = at + 7;
+            const int end = reply.body.indexOf('"', start);
+            // Also false when the closing quote is missing, since end is then -1, and when the
+            // value is empty.
+            if (end > start)
+                reply.body.replace(start, end - start, "n/a");
+        }
+        break;
+    }
+    }
 }
 
 // Reads the raw target because httplib keeps its own parsed parameters in a multimap sorted by
@@ -81,6 +141,45 @@
     for (const auto &item : items)
         count += item.first == key ? 1 : 0;
     return count;
+}
+
+// Promises the whole body, hands over half of it and drops the connection. The body is sent as it
+// stands, so it has to be compressed already where the client asked for that.
+void sendCutShort(const QuoteProxyServer::Reply &reply, httplib::Response &response)
+{
+    // Shared, because httplib calls the provider after send() has returned.
+    auto body = std::make_shared<std::string>(reply.body.constData(), reply.body.size());
+    // Half of 0 or 1 bytes would be nothing, and the break would not fall inside the body.
+    // Padding makes an empty body 16 bytes long, of which 8 are sent.
+    if (body->size() < 2)
+        body->append(16, ' ');
+    response.set_content_provider(body->size(), reply.contentType.toStdString(),
+                                  [body](size_t offset, size_t, httplib::DataSink &sink) {
+                                      if (offset == 0)
+                                          sink.write(body->data(), body->size() / 2);
+                                      // False makes httplib give up the response, so the client
+                                      // is left short of the announced length.
+                                      return false;
+                                  });
+}
+
+// Sends the body, compressed already where asked, in at most eight pieces. pause() is called
+// before each of them, the first included; when it returns false the rest is given up.
+void sendInPieces(const QuoteProxyServer::Reply &reply, std::function<bool()> pause,
+                  httplib::Response &response)
+{
+    auto body = std::make_shared<std::string>(reply.body.constData(), reply.body.size());
+    // Rounded up, so there are at most eight pieces: 100 bytes go as seven of 13 and one of 9.
+    // The minimum of 1 keeps a piece from being empty.
+    const size_t piece = std::max<size_t>(1, (body->size() + 7) / 8);
+    // httplib calls again with a higher offset until the whole size is written.
+    response.set_content_provider(body->size(), reply.contentType.toStdString(),
+                                  [body, piece, pause](size_t offset, size_t, httplib::DataSink &sink) {
+                                      if (!pause())
+                                          return false;
+                                      return sink.write(body->data() + offset,
+                                                        std::min(piece, body->size() - offset));
+                                  });
 }
 }
 
@@ -185,12 +284,12 @@
         return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Set under the mutex so that a worker in stall() cannot test the flag, miss the
-        // notification and then go to sleep.
+        // Set under the mutex so that a worker in stall() or in a trickle pause cannot test the
+        // flag, miss the notification and then go to sleep.
         m_stopping = true;
     }
     // This comes before the join: a worker still in stall() would otherwise hold up the shutdown
-    // until its time limit.
+    // until its time limit, and one in a trickle pause until the pause is over.
     m_stallReleased.notify_all();
     m_server->stop();
     if (m_thread.joinable())
@@ -386,7 +485,7 @@
 }
 
 // Affects requests still to come. One already waiting in stall() has taken its fault and goes on
-// waiting.
+// waiting, and an answer being trickled goes on in pieces.
 void QuoteProxyServer::clearFaults()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -404,7 +503,7 @@
 void QuoteProxyServer::setTricklePause(int milliseconds)
 {
     // Atomic rather than guarded, since send() reads it without m_mutex. A trickle under way keeps
-    // the pause it started with.
+    // the pause it started with. However long that is, stop() cuts it short.
     m_tricklePauseMs = milliseconds;
 }
 
@@ -415,7 +514,8 @@
 }
 
 // Raising a number, rather than setting a flag, frees the requests that wait now and needs no
-// resetting: a later stall remembers the new number and waits for the next call.
+// resetting: a later stall remembers the new number and waits for the next call. A trickled answer
+// is notified too, but looks only at m_stopping and finishes its pause.
 void QuoteProxyServer::releaseStalled()
 {
     {
@@ -585,111 +685,41 @@
     return jsonReply(object);
 }
 
-// ConnectionReset and Trickle stream the body and return early; the other faults alter the reply
-// and leave the switch for the common compression and sending below. The Reply is a copy, so the
-// changes stay with this request.
+// Alters the reply first, compresses it once, and only then chooses how the bytes travel, so a
+// streamed answer is cut from the same bytes that a whole one would consist of. The Reply is a
+// copy, so the changes stay with this request.
 void QuoteProxyServer::send(Fault fault, Reply reply, httplib::Response &response)
 {
-    switch (fault) {
-    case Fault::None:
-        break;
-    case Fault::HttpError:
-        reply.status = 500;
-        reply.contentType = "text/plain";
-        reply.body = "Internal Server Error";
-        reply.gzip = false;
-        break;
-    case Fault::ConnectionReset: {
-        // Promise the whole body, hand over half of it and drop the connection.
-        auto body = std::make_shared<std::string>(reply.body.constData(), reply.body.size());
-        // Half of 0 or 1 bytes would be nothing, and the break would not fall inside the body.
-        // Padding makes an empty body 16 bytes long, of which 8 are sent.
-        if (body->size() < 2)
-            body->append(16, ' ');
-        response.status = reply.status;
-        response.set_content_provider(body->size(), reply.contentType.toStdString(),
-                                      [body](size_t offset, size_t, httplib::DataSink &sink) {
-                                          if (offset == 0)
-                                              sink.write(body->data(), body->size() / 2);
-                                          // False makes httplib give up the response, so the
-                                          // client is left short of the announced length.
-                                          return false;
-                                      });
-        return;
-    }
-    case Fault::Stall:
-        // Once released, timed out or stopped, the request gets its ordinary reply.
+    // Once released, timed out or stopped, the request gets its ordinary reply.
+    if (fault == Fault::Stall)
         stall();
-        break;
-    case Fault::Trickle: {
-        // Compressed first, so that the pieces are cut from the bytes that really travel.
-        if (reply.gzip)
-            reply.body = Gzip::compress(reply.body);
-        auto body = std::make_shared<std::string>(reply.body.constData(), reply.body.size());
-        // Rounded up, so there are at most eight pieces: 100 bytes go as seven of 13 and one of 9.
-        // The minimum of 1 keeps a piece from being empty.
-        const size_t piece = std::max<size_t>(1, (body->size() + 7) / 8);
-        const int pause = m_tricklePauseMs.load();
-        response.status = reply.status;
-        response.set_content_provider(body->size(), reply.contentType.toStdString(),
-                                      [body, piece, pause](size_t offset, size_t, httplib::DataSink &sink) {
-                                          // httplib calls again with a higher offset until the
-                                          // whole size is written, so the pause comes before the
-                                          // first piece too.
-                                          std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-                                          return sink.write(body->data() + offset,
-                                                            std::min(piece, body->size() - offset));
-                                      });
-        return;
-    }
-    case Fault::NotJson:
-        reply.status = 200;
-        reply.contentType = "text/html";
-        reply.body = "<html><body>Service temporarily unavailable</body></html>";
-        break;
-    case Fault::WrongShape:
-        reply.status = 200;
-        if (reply.contentType.contains("xml"))
-            reply.body = "<?xml version=\"1.0\"?><error><message><![CDATA[No data available]]></message></error>";
-        else
-            reply.body = "[" + reply.body + "]";
-        break;
-    case Fault::Truncated:
-        reply.status = 200;
-        // Cut before compression: the client can unpack the gzip data and finds the document
-        // inside it broken off.
-        reply.body.truncate(reply.body.size() / 2);
-        break;
-    case Fault::PlainBody:
-        reply.gzip = false;
-        break;
-    case Fault::BadNumber: {
-        reply.status = 200;
-        // The 7 added below is the length of count=" with its quote, so start is the first
-        // character of the value: count="12" becomes count="n/a". A body without the attribute
-        // goes out as it is.
-        const int at = reply.body.indexOf("count=\"");
-        if (at >= 0) {
-            const int start = at + 7;
-            const int end = reply.body.indexOf('"', start);
-            // Also false when the closing quote is missing, since end is then -1, and when the
-            // value is empty.
-            if (end > start)
-                reply.body.replace(start, end - start, "n/a");
-        }
-        break;
-    }
-    }
+    applyFault(fault, reply);
     if (reply.gzip)
         reply.body = Gzip::compress(reply.body);
     response.status = reply.status;
+    if (fault == Fault::ConnectionReset) {
+        sendCutShort(reply, response);
+        return;
+    }
+    if (fault == Fault::Trickle) {
+        const std::chrono::milliseconds pause(m_tricklePauseMs.load());
+        // Runs on the worker after send() has returned. stop() joins the workers, so this object
+        // is still there.
+        const auto pauseUnlessStopped = [this, pause] {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            return !m_stallReleased.wait_for(lock, pause, [this] { return m_stopping; });
+        };
+        sendInPieces(reply, pauseUnlessStopped, response);
+        return;
+    }
     response.set_content(reply.body.constData(), static_cast<size_t>(reply.body.size()),
                          reply.contentType.toStdString());
 }
 
 // The wait gives up m_mutex while it sleeps, so other requests and the setters carry on. The
 // generation is read under the same lock, so a release cannot slip in between reading it and
-// waiting.
+// waiting. The pauses of a trickled answer wait on m_stallReleased as well, but are not counted in
+// m_stalled.
 void QuoteProxyServer::stall()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
